The simulated programmer writes its memories to the state file only when the port is closed or destroyed. If a demo session on the wall clock is killed or crashes, the changes made since the load or the last save are gone. While the port is open on the wall clock, the state file should follow those changes within about ten seconds, without being rewritten every second during a long programming run. Virtual-clock runs should save as they do today.

The comment at the top of the source states the present rule: the memories go to the state file on close and destruction, if they changed since the load or the last save. The constructor sets up one timer, `m_notify`, and that one serves `readyRead`. So the file depends on an orderly shutdown. That is fine for a virtual-clock run lasting milliseconds, but a wall-clock session can stay open for hours and end with a killed process, in which case neither save happens.

I want a second timer that exists only when `m_clock` is `Clock::Wall`. The constructor is the natural place, because the clock is fixed there and the timer can be a child of the port, so it needs no new member. The virtual clock gets no timer: its time does not follow real time, and an extra file write in the middle of a run would make it less repeatable. The obvious alternative is to save after each write to the port, but programming a chip takes many writes, and each would rewrite the whole state. A plain periodic save is simpler, but it would also keep rewriting the file throughout a long operation.

Instead, the timer compares `changeCount()` with the value from the previous check, once a second. If the count is still moving, the save is held back; once it has stood still between two checks, the file is written. Continuous activity could postpone that forever, so the tenth held-back check saves anyway. Suppose the saved count is 0 and three checks see 40, 90 and 90. Today the file still holds the state for count 0 until close, and a kill loses everything. With the timer, the first two checks wait and the third saves. If the count differs at every check, the tenth one saves.

Several cases need care. With the port closed, no state path set or nothing unsaved, the check resets its wait counter and does nothing else. A close that has already saved therefore causes no second write. A failed save is silent, as the timer has nobody to tell, and it is tried again at the next check if the count has not moved. The timer can also fire in the event loop of a blocking wait. That should be safe, since saving only reads the model, and the waits probably do not enter the event loop while the model is being advanced. It still has to be checked that the state writer replaces the file atomically, because a kill during a save could otherwise damage it. The opening comment must mention the new save as well.

A test should open a wall-clock port with a state file, change a memory and call `markChanged()`, let the event loop run for a few seconds, and find the change in the file before `close()`. A second test should do the same on the virtual clock and find the file untouched until `close()`. A third could keep the count moving and expect a save after about ten seconds.

@@ -4,7 +4,9 @@
  * and checks whether the line has died, so answers, loader announcements and socket changes appear
  * only when the port is used or waited on. Writes are logged and traced. On the wall clock, a
  * single-shot timer raises readyRead once per batch of answers. The model's memories are saved to
- * the state file on close and destruction when they changed since the load or the last save.
+ * the state file on close and destruction when they changed since the load or the last save. On the
+ * wall clock they are also saved while the port is open, once the changes have settled or, when
+ * they go on and on, about every ten seconds.
  */
 #include "sim/simport.h"
 
@@ -28,6 +30,31 @@
     connect(&m_notify, &QTimer::timeout, this, &SimPort::onNotify);
     // Only changes made after construction count as unsaved.
     m_savedChanges = m_model.changeCount();
+    // A wall-clock session can last for hours and end without a close, so the state file follows
+    // the memories meanwhile. Virtual time costs no real time and needs no such saves.
+    if (m_clock == Clock::Wall) {
+        constexpr int checkMs = 1000;
+        constexpr int maxChecks = 10;
+        auto* autosave = new QTimer(this);
+        connect(autosave, &QTimer::timeout, this,
+                [this, seen = m_savedChanges, waited = 0]() mutable {
+                    const quint64 changes = m_model.changeCount();
+                    const bool changing = changes != seen;
+                    seen = changes;
+                    if (!m_open || m_statePath.isEmpty() || changes == m_savedChanges) {
+                        waited = 0;
+                        return;
+                    }
+                    // An operation still at work would have the file rewritten at every check:
+                    // wait until the memories rest, but not for longer than maxChecks.
+                    if (changing && ++waited < maxChecks)
+                        return;
+                    waited = 0;
+                    // A failed save leaves the changes unsaved, so a later check tries again.
+                    saveState(nullptr);
+                });
+        autosave->start(checkMs);
+    }
 }
 
 SimPort::~SimPort() {
